The product search tests say too little when the product list is wrong. A wait for a number of tiles that never comes reports only that a condition was false, not how many tiles there were or which products they belonged to. If the result area is missing, or a test goes on to use a tile that was never listed, a null pointer is followed and the whole test program can go down. Such a failure should stay within its own test and describe the list, the search text and the chosen category. That description needs a test of its own.

The tests for the product search block nearly all turn on one question: how many tiles does the block list now? They ask it through `tilesOf`, wrapped in `runUntil`, and the boolean that `runUntil` gives goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. When the wait runs out, GoogleTest can print only the source text of the expression, the fact that it was false and any fixed note that the line adds.

That is the least useful moment to be left with a bare boolean. In the first test, the text CAFE should leave two tiles, the products p1 and p2. If code matching broke and only p1 remained, the report would repeat the lambda and say false where true was expected. The same words would appear if all six products were still listed, if the field had not received the keys, or if a category were chosen by mistake. Each of these points to a different part of the program.

The second weakness is in `tilesOf` itself. It calls `tileCount` directly on what `findAs` returns, and its own comment admits that the pointer is used unchecked. `findAs` gives a null pointer when no widget has that name or when the widget has another type. A renamed or missing result area would therefore most likely crash the process, and the tests after it would not run at all.

The same pattern occurs with the tiles. After typing the rest of CAFE-02, the first test waits for one tile with `EXPECT_TRUE`, which lets the test continue after a failure, and then dereferences the lookup of `product-tile-p2`. If the wait failed because nothing was listed, the next step follows a null pointer, and the recorded failure can be lost in the crash. The checks of the stock chips on p6 and p4 dereference their tiles in the same way.

The test about a stock change has a quieter variant. It keeps the address of the p1 tile in `untouched` and asserts nothing about it at that point. A null pointer there goes unnoticed, and since the pointer is kept to be compared with a later lookup of the same tile, two missing tiles would count as the same tile. Requiring the tile to exist when its address is taken closes that hole.

I start with `tilesOf` and let it return `std::optional<std::size_t>`, empty when the result widget is not there. Throwing from it would be a poor fit, because it is evaluated inside the condition given to `runUntil`, possibly while the main loop is at work, and a widget that is missing in one round may appear in the next. An empty optional compares unequal to any number, so a wait simply goes on. A direct comparison such as the one with `6u` still compiles and fails cleanly.

The description comes from one function, `listState`. It gives the tile count, the fixture's products that have a tile under their own name, the text in the search field, the chosen entry among drinks, bakery and none, and whether the empty or the error message is shown. I read all of this from the widgets, and not from the providers in the container, because the tests drive the block as a user would and the report should say what that user would see. It also means that the function needs no route name, although the export test uses a different one from the sales tests.

The count and the names are reported separately on purpose. `tileCount` is the result widget's own answer, while the names come from searching the tree. If the two disagree, for example two tiles counted but only one found by name, that is a clue in itself and should not be smoothed over. Each lookup inside `listState` is checked before it is used, so the function can describe a broken block without crashing on it.

`listsTiles` combines the wait and the description in an `::testing::AssertionResult`. I prefer that to adding `<< listState(search)` after each existing wait. The result carries the expected number as well, the text is built only after the wait has failed, and the explanations that some waits already have, such as the one about accents, still attach to the macro. Waits that were `EXPECT_TRUE` stay so, and waits that were `ASSERT_TRUE` stay so.

For a single tile I add `tileFor`, which throws `std::runtime_error` when the tile is missing. An assertion macro that stops a test works only in a function returning void, so a helper that returns a reference has to throw. The harness already does this in `waitUntilShown`, and GoogleTest by default reports an exception from a test body as a failure of that test. The window and the search block are locals, so they are destroyed before the fixture is torn down, just as at a normal end of the test.

With the earlier example, where CAFE leaves only p1, the present line reports just a false condition and its fixed note about names, codes and accents. The new line adds: waited for 2 tiles; 1 tiles listed; tiles found by name: p1; search field "CAFE". If a bakery choice had survived by mistake, the text would also contain category-entry-bakery chosen. For a missing p2 tile, the present line dereferences null, and the new one ends the test with a message that starts with no tile for product p2 and goes on with the same description.

These helpers matter only when something is wrong, so they could decay unseen while the suite is green. I therefore add a test that types CAFE, waits for two tiles and compares the whole description. It then waits for three tiles, which do not come, and checks the failure message, asks for the filtered-out p3 and checks the exception text, and finally passes an empty `Gtk::Box` to cover the missing result widget.

The wrong wait in that test needs a short limit, as the default is the harness's hang guard and would hold up each run. `listsTiles` therefore takes a limit that defaults to `testing::kHangGuard`, the same default that `runUntil` has, and the new test passes 50 ms. The list has already settled at two tiles by then, so that number does not depend on the speed of the machine: a slower one still sees two and never three.

I leave lookups of other widgets alone, such as the clear button, the category entries and the message for an empty result. Those are not tiles, and a description of the list would say little about why a button is missing. The checks themselves keep their expected numbers, products and order, so a block that passes today should pass in the same way.

@@ -125,10 +125,52 @@
                                  .onCreateProduct = [this](const std::string& code) { createdWith.push_back(code); },
                                  .clock = clock};
   }
-  // The count is asked of the result widget and not made by searching for tile names. The pointer
-  // is used unchecked, so the result widget must already be in the tree under root.
-  static std::size_t tilesOf(Gtk::Widget& root) {
-    return findAs<ProductSearchResult>(root, "product-search-result")->tileCount();
+  // The count is asked of the result widget and not made by searching for tile names. It is empty
+  // when the result widget is not in the tree under root: a wait then goes on and a comparison
+  // fails, and no null pointer is followed.
+  static std::optional<std::size_t> tilesOf(Gtk::Widget& root) {
+    auto* result = findAs<ProductSearchResult>(root, "product-search-result");
+    if (result == nullptr) return std::nullopt;
+    return result->tileCount();
+  }
+  // What the block under root shows, in words, for the message of a failed check. It is read from
+  // the widgets alone, and each of them may be missing.
+  static std::string listState(Gtk::Widget& root) {
+    const std::optional<std::size_t> count = tilesOf(root);
+    std::string state = count ? std::to_string(*count) + " tiles listed" : std::string("no result widget");
+    // The names are searched for apart from the count, so that a disagreement of the two shows.
+    std::string named;
+    for (const char* id : {"p1", "p2", "p3", "p4", "p5", "p6"}) {
+      if (findByName(root, std::string("product-tile-") + id) != nullptr) named += std::string(" ") + id;
+    }
+    state += "; tiles found by name:" + (named.empty() ? std::string(" none") : named);
+    if (auto* field = findAs<Gtk::Entry>(root, "product-search-field")) {
+      state += "; search field \"" + field->get_text().raw() + "\"";
+    }
+    for (const char* name : {"category-entry-drinks", "category-entry-bakery", "category-entry-none"}) {
+      Gtk::Widget* entry = findByName(root, name);
+      if (entry != nullptr && entry->get_style_context()->has_class("selected")) {
+        state += std::string("; ") + name + " chosen";
+      }
+    }
+    for (const char* name : {"product-search-empty", "product-search-error"}) {
+      Gtk::Widget* message = findByName(root, name);
+      if (message != nullptr && isShown(*message)) state += std::string("; ") + name + " shown";
+    }
+    return state;
+  }
+  // Waits until the block lists `count` tiles. A wait that fails tells what was listed instead.
+  static ::testing::AssertionResult listsTiles(Gtk::Widget& root, std::size_t count,
+                                               std::chrono::milliseconds limit = testing::kHangGuard) {
+    if (runUntil([&] { return tilesOf(root) == count; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " tiles; " << listState(root);
+  }
+  // The tile of a product that must be listed. A missing one ends the test with an exception that
+  // names the product. Not for the condition of a wait, where a tile may still be on its way.
+  static Gtk::Widget& tileFor(Gtk::Widget& root, const std::string& id) {
+    Gtk::Widget* tile = findByName(root, "product-tile-" + id);
+    if (tile == nullptr) throw std::runtime_error("no tile for product " + id + "; " + listState(root));
+    return *tile;
   }
 
   // Declared before the database and so destroyed after it: the folder must still be there while
@@ -152,7 +194,7 @@
   // The products come from the database asynchronously, so the test runs the main loop until all
   // six are listed. The categories are waited for separately on the next line, as the two lists
   // need not arrive together.
-  ASSERT_TRUE(runUntil([&] { return tilesOf(search) == 6; }));
+  ASSERT_TRUE(listsTiles(search, 6));
   ASSERT_TRUE(runUntil([&] { return findByName(search, "category-entry-bakery") != nullptr; }));
   EXPECT_TRUE(search.usesSidePanel());
   widgettest::waitForLayout(window.window());
@@ -168,21 +210,21 @@
   // code CAFE-02 does. Adding "-02" to the same field makes the query CAFE-02, which leaves p2
   // alone.
   widgettest::typeText(window.window(), "CAFE");
-  EXPECT_TRUE(runUntil([&] { return tilesOf(search) == 2; })) << "names and codes, accents ignored";
+  EXPECT_TRUE(listsTiles(search, 2)) << "names and codes, accents ignored";
   widgettest::typeText(window.window(), "-02");
-  EXPECT_TRUE(runUntil([&] { return tilesOf(search) == 1; }));
+  EXPECT_TRUE(listsTiles(search, 1));
   EXPECT_EQ(findByName(search, "product-tile-p1"), nullptr) << "a tile kept hidden for the next list names no product";
-  clickCentre(*findByName(search, "product-tile-p2"));
+  clickCentre(tileFor(search, "p2"));
   EXPECT_EQ(tapped, std::vector<std::string>{"p2"});
 
   // Clearing has to do two things: empty the field and also drop the query behind it, which shows
   // in all six tiles coming back.
   clickCentre(*findByName(search, "product-search-clear"));
   EXPECT_EQ(field->get_text(), "");
-  EXPECT_TRUE(runUntil([&] { return tilesOf(search) == 6; }));
+  EXPECT_TRUE(listsTiles(search, 6));
 
   clickCentre(*findByName(search, "category-entry-bakery"));
-  EXPECT_TRUE(runUntil([&] { return tilesOf(search) == 2; }));
+  EXPECT_TRUE(listsTiles(search, 2));
   clickCentre(*findByName(search, "category-entry-bakery"));
   // Nothing is expected to change after the second click, so there is no condition to wait for.
   // Pending events are run instead, so that a wrongly cleared choice would have taken effect
@@ -193,15 +235,15 @@
       << "choosing the chosen entry keeps it";
   EXPECT_TRUE(findByName(search, "category-entry-bakery")->get_style_context()->has_class("selected"));
   // Only the low stock shows its chip on the sales screen.
-  EXPECT_NE(findByName(*findByName(search, "product-tile-p6"), "product-tile-stock"), nullptr);
+  EXPECT_NE(findByName(tileFor(search, "p6"), "product-tile-stock"), nullptr);
   // p4 has 30 in stock against a minimum of 10, so with stockChipOnlyWhenLow its tile carries no
   // chip, while p6 with 0 against 3 does.
-  EXPECT_EQ(findByName(*findByName(search, "product-tile-p4"), "product-tile-stock"), nullptr);
+  EXPECT_EQ(findByName(tileFor(search, "p4"), "product-tile-stock"), nullptr);
 
   // This entry stands for products without a category, which is p5 alone. The query typed next
   // applies on top of that choice, and "zz" matches nothing in it, so the empty state takes over.
   clickCentre(*findByName(search, "category-entry-none"));
-  EXPECT_TRUE(runUntil([&] { return tilesOf(search) == 1; }));
+  EXPECT_TRUE(listsTiles(search, 1));
   field->grab_focus();
   widgettest::typeText(window.window(), "zz");
   ASSERT_TRUE(runUntil([&] { return isShown(*findByName(search, "product-search-empty")); }));
@@ -211,16 +253,46 @@
   EXPECT_EQ(widgettest::countVisibleLabels(search, "Crear producto"), 1);
 }
 
+TEST_F(ProductsSearchScreenTest, AFailedCheckOfTheListTellsWhatTheBlockShows) {
+  TestWindow window(1100, 720);
+  ProductsSearch search(*container, "PosRoute", salesOptions());
+  window.show(search);
+  ASSERT_TRUE(listsTiles(search, 6));
+  auto* field = findAs<Gtk::Entry>(search, "product-search-field");
+  ASSERT_NE(field, nullptr);
+  field->grab_focus();
+  widgettest::typeText(window.window(), "CAFE");
+  ASSERT_TRUE(listsTiles(search, 2));
+  const std::string state = "2 tiles listed; tiles found by name: p1 p2; search field \"CAFE\"";
+  EXPECT_EQ(listState(search), state);
+
+  // The list has settled at two, so a short limit is enough for a wait that must fail.
+  const ::testing::AssertionResult wrong = listsTiles(search, 3, 50ms);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "waited for 3 tiles; " + state);
+  try {
+    tileFor(search, "p3");
+    FAIL() << "p3 does not match the query and has no tile";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "no tile for product p3; " + state);
+  }
+
+  // Nothing of the block is in here, and that too is told and not stumbled over.
+  Gtk::Box bare;
+  EXPECT_FALSE(tilesOf(bare).has_value());
+  EXPECT_EQ(listState(bare), "no result widget; tiles found by name: none");
+}
+
 TEST_F(ProductsSearchScreenTest, AStockChangeMakesOnlyThatProductsTileAgain) {
   TestWindow window(1100, 720);
   ProductsSearch search(*container, "PosRoute", salesOptions());
   window.show(search);
-  ASSERT_TRUE(runUntil([&] { return tilesOf(search) == 6; }));
+  ASSERT_TRUE(listsTiles(search, 6));
   // The address of the p1 tile is kept and compared at the end: the same pointer means the widget
   // was left in place and not built again when the stock of p4 changed.
-  Gtk::Widget* untouched = findByName(search, "product-tile-p1");
-  Gtk::Widget* before = findByName(search, "product-tile-p4");
-  ASSERT_EQ(findByName(*before, "product-tile-stock"), nullptr);
+  Gtk::Widget* untouched = &tileFor(search, "p1");
+  Gtk::Widget& before = tileFor(search, "p4");
+  ASSERT_EQ(findByName(before, "product-tile-stock"), nullptr);
 
   // Below its minimum: the sales screen's tile now shows the stock chip.
   ASSERT_TRUE(testing::runUntilComplete(database->productsDao().deductStock("p4", 25)));
@@ -269,7 +341,7 @@
   EXPECT_EQ(findByName(search, "category-panel-toggle"), nullptr) << "chips have no toggle";
   EXPECT_EQ(findByName(search, "category-navigator")->get_allocated_height(), 40);
   clickCentre(*findByName(search, "category-entry-drinks"));
-  EXPECT_TRUE(runUntil([&] { return tilesOf(search) == 3; }));
+  EXPECT_TRUE(listsTiles(search, 3));
   widgettest::waitForLayout(window.window());
   widgettest::saveScreenshot(window.window(), "category_navigator.png");
 
@@ -289,7 +361,7 @@
   TestWindow window(1000, 640);
   ProductsSearch search(*container, "PosRoute", salesOptions());
   window.show(search);
-  ASSERT_TRUE(runUntil([&] { return tilesOf(search) == 6; }));
+  ASSERT_TRUE(listsTiles(search, 6));
   clickCentre(*findByName(search, "product-search-scan"));
   // The dialog is searched for from the window, not from the search block, because it is not part
   // of the block's own widgets. The reference is good until the dialog closes, which is why the
@@ -342,9 +414,9 @@
                                               .showExportMenu = true,
                                               .clock = clock});
   window.show(search);
-  ASSERT_TRUE(runUntil([&] { return tilesOf(search) == 6; })) << "inactive ones too on the products screen";
+  ASSERT_TRUE(listsTiles(search, 6)) << "inactive ones too on the products screen";
   clickCentre(*findByName(search, "category-entry-bakery"));
-  ASSERT_TRUE(runUntil([&] { return tilesOf(search) == 2; }));
+  ASSERT_TRUE(listsTiles(search, 2));
 
   // The place has to be set before the menu entry is clicked, since the saver answers at once with
   // whatever is stored here.
